The readers for stored ZF, PT and AZG rows in the test fixture each write out a column list and then pick the values by position. Adding or moving a column means changing both by hand, and a mismatch puts a value into the wrong field with no message. Name each column once, together with what is read from it. The readers should also say more when reading goes wrong: name the table file in the warning, report a table file that cannot be opened, and report a read that breaks off partway. The returned rows must stay the same.

storedZfRows, storedPtRows and storedAzgRows share one shape. Each calls withTableFile, runs a literal SELECT ordered by Nr, logs a warning when exec fails, and loops over next() to fill a struct from q.value(0), q.value(1) and so on. Only the struct, the table name, the column list and the conversions differ, yet the whole frame is written out three times.

The weak point is the link between the SELECT text and the numbers. The ZF reader has nine names in one string and nine indices below it, and nothing checks that the two agree. SQLite values come back as QVariant, which converts between text, integers and doubles without complaint, so a mismatch compiles, runs and gives a plausible row.

Take a stored ZF row with Mittelwert 104.0 and ZF_AZG 100. If somebody swaps those two names in the SELECT and leaves the indices alone, the present code sets mittelwert from q.value(3), which is then 100, and zfAzg from q.value(4), which is then 104. The test that compares them fails and points at the exercise window, although the fixture is at fault. This code exists to judge the program, so it should not have such a trap of its own.

The cure is to keep the column name and its conversion in one entry. I describe a column as a small struct, FileColumn, holding the name and a function that writes one QVariant into the row. The SELECT is built from the names in list order, and the value at position c goes to the function at position c. Swapping the Mittelwert and ZF_AZG entries then changes the SELECT and the reading together, and the example row still gives mittelwert 104.0 and zfAzg 100.

I considered keeping the literal SELECT and looking values up by name through QSqlQuery::value. That removes the order problem, but every name is still written twice, and a name missing from the SELECT only shows up when a test runs. It would also leave the three copies of the query loop in place. With the list, one template, readTableFile, holds the loop, and each reader shrinks to a table name and its columns.

Pointers to members would be shorter still for plain fields, but they do not fit every column. PT1Min, PT2Min and PT3Min together fill the one vector phases, and Bemerkung fills both bemerkung and bemerkungNull. Lambdas without captures cover these cases as well as the plain ones, and they convert to an ordinary function pointer, so the struct needs no std::function.

The phases field deserves care. Today it is assigned as a list of three doubles from positions 2, 3 and 4. In the new form each of the three PT columns appends its value to an empty vector. Columns are read in list order and every row starts from a fresh struct, so a row with 1.5, 2.5 and 3.5 gives the same three values in the same order as before. This is the one place where the order of entries matters to the result, so it gets a comment.

For Bemerkung the distinction between NULL and an empty text must survive. toString gives an empty string for both, so the entry also stores isNull from the same QVariant. A NULL remark still gives an empty bemerkung with bemerkungNull true, and a stored empty text gives bemerkungNull false. The two flags Ergebnis and ZFB keep their rule that any nonzero integer reads as true.

The second half of the work is what happens when reading fails. When exec fails, the present warning holds only the driver's text, without the file it concerns. A test may read more than one of these tables, so I put the file name in front of the text. The outcome stays as it is: a warning and an empty vector. The new code returns straight after the warning, where the old code went on to a loop that found nothing.

A quieter gap is the end of the loop. next() returns false both when the rows are used up and when a step fails, for example on a damaged page or a locked file. The present loop treats the two alike. If three of five rows arrive and the fourth step fails, the caller gets three rows and no message, which looks as if the program had stored too little. After the loop I check q.lastError(), and if it is valid the warning names the file, the count of 3 and the driver's text. The three rows are still returned, so the result does not change.

withTableFile also ignores the result of db.open(). If the file cannot be opened, the query that follows fails on a closed connection, and its own error text is probably empty, so the true reason is lost. I check the result there and warn with the file name and db.lastError(). The work still runs afterwards, so no caller receives a different value. Since the check sits in the shared helper, every use of withTableFile benefits from it.

I do not turn any of these failures into a QFAIL or an exception. The readers return a value, and QFAIL inside a helper only leaves that helper while the test carries on. The tests that use the fixture already compare row counts and fields, so a failed read shows up there, and the warning next to it now explains why.

Three smaller points follow from the design. The file name is formed from the table name plus ".db", which holds for ZF, PT and AZG alike, so each reader gives the table once. The names go into the SQL as plain text, which is fine because they are fixed identifiers from this source and no input reaches them. QStringList and QVariant are now used by name, so I include their headers directly, and the comment at the top gains a sentence on how the readers are described.

The public signatures stay as they are, so the existing tests compile and read the same fields. Those tests are also the right check for the rewrite: the PT tests should still see three phases per row, the AZG tests the remark and its NULL flag, and the ZF tests the target weight, such as 200 in the second row of one of them. A case worth pinning down separately is a series with two rows whose mean and target clearly differ, since a mix-up of columns would show there first.

@@ -3,8 +3,9 @@
  * they stored. The constructor sets the German locale, turns sound off, opens the tables, sets the
  * simulated force and registers the fixture as the main window port; the destructor undoes these
  * steps in reverse. The table readers open each table file through a separate, uniquely named
- * SQLite connection, so the program's own connection is left alone. Free helpers run the form's
- * timer through a series and read results lists and rescue files.
+ * SQLite connection, so the program's own connection is left alone; each lists its columns once,
+ * every column together with the field it fills. Free helpers run the form's timer through a
+ * series and read results lists and rescue files.
  */
 #include "zf_fixture.h"
 
@@ -21,9 +22,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUuid>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -45,12 +48,52 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(data.tableFilePath(fileName));
-        db.open();
+        // The work runs even so: its query then fails, and the reason stands in this warning.
+        if (!db.open())
+            qWarning() << fileName << db.lastError().text();
         result = work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return *result;
+}
+
+// One column of a table file and what its value fills in the row read back. The SELECT is built
+// from the same entries, so a column's name and its reading cannot get out of step.
+template <typename Row>
+struct FileColumn {
+    const char *name;
+    void (*read)(Row &row, const QVariant &value);
+};
+
+// Every row of a table in its file "<table>.db", in the order of Nr. The columns of a row are
+// read in the order they are listed.
+template <typename Row>
+QVector<Row> readTableFile(const velm_d::TData &data, const QString &table, const QVector<FileColumn<Row>> &columns)
+{
+    const QString fileName = table + QStringLiteral(".db");
+    return withTableFile(data, fileName, [&](QSqlDatabase &db) {
+        QStringList names;
+        for (const FileColumn<Row> &column : columns)
+            names << QString::fromLatin1(column.name);
+        QVector<Row> rows;
+        QSqlQuery q(db);
+        // A failing query only logs a warning, and the test gets an empty vector.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY Nr").arg(names.join(QStringLiteral(", ")), table))) {
+            qWarning() << fileName << q.lastError().text();
+            return rows;
+        }
+        while (q.next()) {
+            Row r;
+            for (int c = 0; c < columns.size(); ++c)
+                columns[c].read(r, q.value(c));
+            rows << r;
+        }
+        // next() also returns false when a step fails; the rows read until then are kept.
+        if (q.lastError().isValid())
+            qWarning() << fileName << "broken off, rows read:" << rows.size() << q.lastError().text();
+        return rows;
+    });
 }
 
 } // namespace
@@ -110,29 +153,17 @@
 
 QVector<StoredZfRow> ZfFixture::storedZfRows() const
 {
-    return withTableFile(*data, QStringLiteral("ZF.db"), [](QSqlDatabase &db) {
-        QVector<StoredZfRow> rows;
-        QSqlQuery q(db);
-        // A failing query only logs a warning; the loop then finds no rows, and the test gets an
-        // empty vector.
-        if (!q.exec(QStringLiteral(
-                "SELECT Name, Vorname, Ergebnis, Mittelwert, ZF_AZG, ZFMin, ZFB, Datum, Zeit FROM ZF ORDER BY Nr")))
-            qWarning() << q.lastError().text();
-        while (q.next()) {
-            StoredZfRow r;
-            r.name = q.value(0).toString();
-            r.vorname = q.value(1).toString();
-            // A nonzero integer column reads as true.
-            r.ergebnis = q.value(2).toInt() != 0;
-            r.mittelwert = q.value(3).toDouble();
-            r.zfAzg = q.value(4).toInt();
-            r.zfMin = q.value(5).toDouble();
-            r.zfb = q.value(6).toInt() != 0;
-            r.datum = q.value(7).toString();
-            r.zeit = q.value(8).toString();
-            rows << r;
-        }
-        return rows;
+    return readTableFile<StoredZfRow>(*data, QStringLiteral("ZF"), {
+        {"Name", [](StoredZfRow &r, const QVariant &v) { r.name = v.toString(); }},
+        {"Vorname", [](StoredZfRow &r, const QVariant &v) { r.vorname = v.toString(); }},
+        // A nonzero integer column reads as true.
+        {"Ergebnis", [](StoredZfRow &r, const QVariant &v) { r.ergebnis = v.toInt() != 0; }},
+        {"Mittelwert", [](StoredZfRow &r, const QVariant &v) { r.mittelwert = v.toDouble(); }},
+        {"ZF_AZG", [](StoredZfRow &r, const QVariant &v) { r.zfAzg = v.toInt(); }},
+        {"ZFMin", [](StoredZfRow &r, const QVariant &v) { r.zfMin = v.toDouble(); }},
+        {"ZFB", [](StoredZfRow &r, const QVariant &v) { r.zfb = v.toInt() != 0; }},
+        {"Datum", [](StoredZfRow &r, const QVariant &v) { r.datum = v.toString(); }},
+        {"Zeit", [](StoredZfRow &r, const QVariant &v) { r.zeit = v.toString(); }},
     });
 }
 
@@ -147,24 +178,17 @@
 
 QVector<StoredPtRow> ZfFixture::storedPtRows() const
 {
-    return withTableFile(*data, QStringLiteral("PT.db"), [](QSqlDatabase &db) {
-        QVector<StoredPtRow> rows;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral(
-                "SELECT Name, Vorname, PT1Min, PT2Min, PT3Min, PTHoehe, PT_AZG, Datum, Zeit FROM PT ORDER BY Nr")))
-            qWarning() << q.lastError().text();
-        while (q.next()) {
-            StoredPtRow r;
-            r.name = q.value(0).toString();
-            r.vorname = q.value(1).toString();
-            r.phases = {q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()};
-            r.hoehe = q.value(5).toInt();
-            r.azg = q.value(6).toInt();
-            r.datum = q.value(7).toString();
-            r.zeit = q.value(8).toString();
-            rows << r;
-        }
-        return rows;
+    return readTableFile<StoredPtRow>(*data, QStringLiteral("PT"), {
+        {"Name", [](StoredPtRow &r, const QVariant &v) { r.name = v.toString(); }},
+        {"Vorname", [](StoredPtRow &r, const QVariant &v) { r.vorname = v.toString(); }},
+        // The three phases are appended, so their order here is their order in the row.
+        {"PT1Min", [](StoredPtRow &r, const QVariant &v) { r.phases << v.toDouble(); }},
+        {"PT2Min", [](StoredPtRow &r, const QVariant &v) { r.phases << v.toDouble(); }},
+        {"PT3Min", [](StoredPtRow &r, const QVariant &v) { r.phases << v.toDouble(); }},
+        {"PTHoehe", [](StoredPtRow &r, const QVariant &v) { r.hoehe = v.toInt(); }},
+        {"PT_AZG", [](StoredPtRow &r, const QVariant &v) { r.azg = v.toInt(); }},
+        {"Datum", [](StoredPtRow &r, const QVariant &v) { r.datum = v.toString(); }},
+        {"Zeit", [](StoredPtRow &r, const QVariant &v) { r.zeit = v.toString(); }},
     });
 }
 
@@ -195,28 +219,20 @@
 
 QVector<StoredAzgRow> ZfFixture::storedAzgRows() const
 {
-    return withTableFile(*data, QStringLiteral("AZG.db"), [](QSqlDatabase &db) {
-        QVector<StoredAzgRow> rows;
-        QSqlQuery q(db);
-        if (!q.exec(
-                QStringLiteral("SELECT Name, Vorname, Ergebnis, AZG, AZGMin, Datum, Zeit, Bemerkung FROM AZG ORDER BY Nr")))
-            qWarning() << q.lastError().text();
-        while (q.next()) {
-            StoredAzgRow r;
-            r.name = q.value(0).toString();
-            r.vorname = q.value(1).toString();
-            r.ergebnis = q.value(2).toInt() != 0;
-            r.azg = q.value(3).toInt();
-            r.azgMin = q.value(4).toDouble();
-            r.datum = q.value(5).toString();
-            r.zeit = q.value(6).toString();
-            r.bemerkung = q.value(7).toString();
-            // toString gives an empty text for both NULL and '', so isNull is read separately to
-            // tell them apart.
-            r.bemerkungNull = q.value(7).isNull();
-            rows << r;
-        }
-        return rows;
+    return readTableFile<StoredAzgRow>(*data, QStringLiteral("AZG"), {
+        {"Name", [](StoredAzgRow &r, const QVariant &v) { r.name = v.toString(); }},
+        {"Vorname", [](StoredAzgRow &r, const QVariant &v) { r.vorname = v.toString(); }},
+        {"Ergebnis", [](StoredAzgRow &r, const QVariant &v) { r.ergebnis = v.toInt() != 0; }},
+        {"AZG", [](StoredAzgRow &r, const QVariant &v) { r.azg = v.toInt(); }},
+        {"AZGMin", [](StoredAzgRow &r, const QVariant &v) { r.azgMin = v.toDouble(); }},
+        {"Datum", [](StoredAzgRow &r, const QVariant &v) { r.datum = v.toString(); }},
+        {"Zeit", [](StoredAzgRow &r, const QVariant &v) { r.zeit = v.toString(); }},
+        // toString gives an empty text for both NULL and '', so isNull is read separately to
+        // tell them apart.
+        {"Bemerkung", [](StoredAzgRow &r, const QVariant &v) {
+             r.bemerkung = v.toString();
+             r.bemerkungNull = v.isNull();
+         }},
     });
 }
 
